The CRC tests compare the buffer update with zlib, but do not directly check CrcByteStep, the single-byte register step that the decryption keys take. Add checks that hold it to exact values and to zlib's CRC-32, so that a mistake there is found here.

The opening comment promises tables, known values and the braided update. The comparison with zlib goes through Crc32Update. The decryption keys, however, advance through CrcByteStep, which does its own shift and table lookup. A wrong shift or a wrong index there would leave the Crc32Update comparison passing and would probably show up only as a rejected password or damaged data, far from its cause.

The two functions follow different conventions. Crc32Update counts as zlib's crc32() does, with the register inverted before and after a run, while CrcByteStep works on the bare register. I therefore start from the inverse of the start value and invert the register again for each comparison. With start 0 the register is 0xFFFFFFFF. If the first byte were 0xFF, the index would be 0 and the step would leave 0x00FFFFFF, whose inverse 0xFF000000 is the CRC of that one byte. I compare with zlib directly and not with Crc32Update, because both of our functions read the same tables and could share an error.

Three fixed values come first, because they point at the faulty part of the step. CrcByteStep(0, 1) must give 0x77073096, the plain table entry for 1. CrcByteStep(0x12345600, 0) must give 0x00123456, because the entry for 0 is 0 and only the shifted register remains. CrcByteStep(0x123456FF, 0xFF) must give the same 0x00123456, which pins that the byte is combined with the register's low byte before the lookup.

The longer check runs over 300 random bytes and compares after each one, so a failure names the length at which the register first goes wrong. It does this from start 0 and from 0x12345678, since the keys carry a register on from whatever it holds. An empty run takes no step, so lengths begin at 1. The opening comment also has to mention the single-byte step. The function itself needs no change.

@@ -1,5 +1,6 @@
-// CRC-32 of the ZIP format: the tables, known values, and the braided update
-// against zlib's crc32() at every length and alignment that matters.
+// CRC-32 of the ZIP format: the tables, known values, the single-byte step,
+// and the braided update against zlib's crc32() at every length and alignment
+// that matters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -62,6 +63,23 @@
   for (const Case& c : cases) EXPECT_EQ(CrcOf(c.text), c.crc) << "\"" << c.text << "\"";
 }
 
+// The decryption keys take the register one byte at a time, without the
+// inversions that zlib's crc32() makes before and after a run.
+TEST(CrcBraids, ByteStepsGiveZlibsCrcAfterEveryByte) {
+  EXPECT_EQ(CrcByteStep(0, 1), 0x77073096u);
+  // The table's entry for 0 is 0: only the shifted register is left.
+  EXPECT_EQ(CrcByteStep(0x12345600, 0), 0x00123456u);
+  EXPECT_EQ(CrcByteStep(0x123456FF, 0xFF), 0x00123456u);
+  Bytes data = MakeRandom(300, 23);
+  for (u32 start : {0u, 0x12345678u}) {
+    u32 reg = ~start;
+    for (size_t length = 1; length <= data.size(); length++) {
+      reg = CrcByteStep(reg, data[length - 1]);
+      ASSERT_EQ(~reg, (uint32_t)crc32(start, data.data(), (uInt)length)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(CrcBraids, EqualsZlibAtEveryLengthAndAlignment) {
   Bytes data = MakeRandom(1 << 20, 17);
   // Up to several steps of the braids (40 bytes each, from 80 bytes on) with
